The icon scaling benchmark judges each filter on a smooth band-limited pattern and on a too-fine one, but not on a hard edge, which is what most icons are made of. A filter that rings or smears around edges is therefore not shown up as such. Report, for every scaling and filter, how wide a hard edge becomes in target pixels and how far the result overshoots the edge's two levels. Enlarging is covered by a single scaling, so add 48 to 256 and 16 to 48. Enlarging rows should show a dash for alias, not 0.0, which reads as a perfect score.

The benchmark exists to justify the filter choice for the icon maker, and its header comment promises two quality figures beside the time ratio: detail and alias. Detail is a PSNR against a band-limited pattern, and alias is the RMS of a pattern that is too fine for the target. Both describe how a filter treats frequencies. Neither says directly what happens at a step between two flat areas, which is the most common feature of an icon.

That gap matters because of the filters being compared. Lanczos-3 has negative lobes, so next to a step it overshoots the brighter side and undershoots the darker one. Box and bilinear averages have no negative weights, so they should not overshoot, but they can pay for that with a softer edge. The scaler's own header also gives ringing around hard edges of small sources as the reason for using a Catmull-Rom cubic when enlarging. The benchmark has no column in which that reason can be checked.

The enlarging side is weak in a second way. The table has one enlarging scaling, 32 to 256, and in its rows alias is set to 0 and then printed with `%10.1f`. The comment says the figure is left out, but the reader sees 0.0, the best possible score for a figure where lower is better. Once a ringing column exists in which 0.0 really means that nothing was found, the two zeros would mean different things in the same row. So I print a dash for alias when the target is not smaller than the source.

For the edge I want one figure for blur and one for ringing, because either alone can be gamed. A very soft filter has no ringing, and a filter that rings can look sharper than it deserves. The blur figure is the 10-90 % rise distance in target pixels, averaged over rows. The ringing figure is the largest excursion beyond the pattern's two levels, in 8-bit levels, which is the unit alias already uses.

I considered reusing `psnr` against an exact rendering of the edge, since detail already works that way. It would fold blur and ringing into a single number, and that is the distinction I am after. It would also need a definition of the exact value of a pixel cut by the edge, and a rendering sampled at pixel centres probably does not provide one. Measuring the scaled image against its two known levels avoids both problems.

The two levels are 51 and 204. They are exactly 0.2 and 0.8 of 255, so the source should hold them without rounding error. They also leave 51 levels free at each end, while the step between them is 153. Overshoot of a third of the step would still fit before clipping at 0 or 255. With a black and white step the clipping would hide precisely what the new figure looks for.

The edge leans by a tenth of the image from top to bottom. A perfectly vertical edge would meet the target's pixel grid at one phase only, and both the width and the overshoot depend on that phase. With the lean, the rows that are measured see the edge at several positions within a pixel. The slope is small enough that each row still crosses the edge once, so a horizontal scan per row is a fair measurement.

I leave the image's border out of the measurement. How the scaler treats samples beyond the source is a separate question, and border effects would otherwise end up in the ringing figure. The margin is `side * 3 / 16`, which is 3 pixels at a target of 16, 9 at 48 and 48 at 256. Lanczos-3 reaches three target pixels when shrinking, and the centre of the first measured column at side 16 lies 3.5 pixels from the border. A Catmull-Rom cubic reaches two source pixels when enlarging, and 48 target pixels in the 32 to 256 case are six source pixels.

A small row shows how the figures work. For levels 51, 51, 128, 204, 204 the thresholds are 66.3 and 188.7. The first is reached about 0.20 of the way from the second pixel to the third, and the second about 0.80 of the way from the third to the fourth, so the width is about 1.60 pixels and the ringing is 0. For 51, 51, 40, 215, 204 the width is only about 0.70, but the ringing is 11. A clean jump between neighbouring pixels gives 0.80, so a width below that is itself a sign of ringing, and it shows why the columns belong together.

For the 32 to 256 scaling, the bilinear row today ends with its detail figure and an alias of 0.0. With the new code it ends with the detail figure, a dash, a width and a ringing value. If the filter is a plain linear interpolation, the ramp spans one source pixel, or 8 target pixels, so the width should be close to 6.4 and the ringing close to 0. For the Best filter, the outer Catmull-Rom weight has its minimum of -2/27 a third of the way between samples. Times 153 that is about 11 levels of overshoot, so the header's remark about no ringing would become a number that can be weighed.

The scan for a threshold looks for a pair of neighbours where the left one is below it and the right one has reached it. This condition guarantees a non-zero denominator in the interpolation, even in the flat areas. If a filter were so soft that no such pair exists inside the measured columns, the scan returns the end of that range, so a rise that never completes comes out as long and not as zero. Ripples before the edge would have to exceed 15.3 levels to trigger the lower threshold early, which is probably beyond what these filters produce.

The two extra scalings, 48 to 256 and 16 to 48, go at the end of the list, so the existing scalings keep their order. They are both small icon sizes being enlarged, which is the case where ringing is most visible. At 16 to 48 the margin of 9 target pixels is three source pixels, still more than the cubic's reach. The header comment has to follow, since it speaks of one small picture being enlarged and of two figures.

Timing is not affected in substance. The edge source is rendered before the filter loop, and the extra scaling per filter runs outside the work handed to `median_seconds`. The time ratio still comes from scaling `detail_source` alone. The program as a whole runs somewhat longer because of the additional rows and the additional scaling in each of them.

This is a benchmark that prints and asserts nothing, so I would not put thresholds on the new figures here. What is worth checking by hand is that bilinear and box show a ringing of about zero when shrinking, that the Best filter shows some, and that no width comes out negative or as large as the measured range. The columns also need to stay aligned, so the dash is printed with `%10s`, the same width as the number it replaces.

@@ -1,12 +1,17 @@
 // Which filter the icon maker scales with: pixman's separable Lanczos-3 (the
 // choice) against pixman's box average and its bilinear filter, on the
-// scalings an icon maker does (large pictures down to icon sizes, a small one
+// scalings an icon maker does (large pictures down to icon sizes, small ones
 // up). Prints, per scaling, each filter's time as a ratio against bilinear in
-// the same run and two quality figures:
+// the same run and four quality figures:
 //   detail: PSNR (dB, higher is better) of a band-limited pattern against its
 //           exact values at the target's pixel centres (blur loses it);
 //   alias:  RMS (in 8-bit levels, lower is better) of a pattern finer than the
-//           target can hold, which an ideal filter turns flat grey.
+//           target can hold, which an ideal filter turns flat grey ("-" when
+//           enlarging, which cannot alias);
+//   edge:   mean 10-90 % rise of a hard edge, in target pixels (lower is
+//           sharper; a clean jump between two pixels is 0.8);
+//   ring:   the furthest the result goes past the hard edge's two levels (in
+//           8-bit levels, lower is better).
 //
 //   quillow_icon_scaling_bench [ROUNDS]
 #include <algorithm>
@@ -26,6 +31,14 @@
 using quillow::service::ScaleFilter;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The two sides of the hard edge, as 8-bit levels: far enough from 0 and 255
+// that ringing is not clipped away.
+constexpr int kDarkLevel = 51;
+constexpr int kLightLevel = 204;
+// How far the edge moves from top to bottom, as a part of the image's side: it
+// meets the pixel grid at many phases, yet each row crosses it once.
+constexpr double kEdgeLean = 0.1;
 
 // A grey image of `side` pixels from f(u, v) in 0..1 at the pixel centres,
 // u and v in 0..1 across the image.
@@ -59,6 +72,11 @@
   };
 }
 
+// Dark on the left, light on the right, with nothing in between.
+double hard_edge(double u, double v) {
+  return (u < 0.5 + kEdgeLean * (v - 0.5) ? kDarkLevel : kLightLevel) / 255.0;
+}
+
 double psnr(const RgbaImage& a, const RgbaImage& b) {
   double sum = 0;
   for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
@@ -80,6 +98,47 @@
   return std::sqrt(sum / pixels);
 }
 
+double grey_at(const RgbaImage& image, std::uint32_t x, std::uint32_t y) {
+  return image.rgba[(std::size_t{y} * image.width + x) * 4];
+}
+
+// Where row `y` first rises through `threshold` within the columns first..last
+// (last excluded), interpolated between pixels; `last` if it never does.
+double rise_through(const RgbaImage& image, std::uint32_t y, std::uint32_t first,
+                    std::uint32_t last, double threshold) {
+  for (std::uint32_t x = first + 1; x < last; ++x) {
+    const double before = grey_at(image, x - 1, y);
+    const double level = grey_at(image, x, y);
+    if (before < threshold && level >= threshold)
+      return x - 1 + (threshold - before) / (level - before);
+  }
+  return last;
+}
+
+struct EdgeFigures {
+  double width = 0;  // mean 10-90 % rise, in pixels
+  double ring = 0;   // furthest past the two levels, in 8-bit levels
+};
+
+// The figures of a scaled hard_edge picture. A margin wider than the filters
+// reach is left out, so that the image's border does not count as ringing.
+EdgeFigures edge_figures(const RgbaImage& image) {
+  const std::uint32_t first = image.width * 3 / 16;
+  const std::uint32_t last = image.width - first;
+  const double tenth = (kLightLevel - kDarkLevel) / 10.0;
+  EdgeFigures figures;
+  for (std::uint32_t y = first; y < last; ++y) {
+    for (std::uint32_t x = first; x < last; ++x) {
+      const double level = grey_at(image, x, y);
+      figures.ring = std::max({figures.ring, kDarkLevel - level, level - kLightLevel});
+    }
+    figures.width += rise_through(image, y, first, last, kLightLevel - tenth) -
+                     rise_through(image, y, first, last, kDarkLevel + tenth);
+  }
+  figures.width /= last - first;
+  return figures;
+}
+
 double median_seconds(int rounds, const std::function<void()>& work) {
   std::vector<double> times;
   for (int i = 0; i < rounds; ++i) {
@@ -99,32 +158,38 @@
   const struct {
     std::uint32_t from, to;
   } scalings[] = {{512, 256}, {1024, 256}, {1024, 48}, {2048, 256},
-                  {2048, 16}, {256, 48},   {256, 16},  {32, 256}};
+                  {2048, 16}, {256, 48},   {256, 16},  {32, 256},
+                  {48, 256},  {16, 48}};
   const struct {
     const char* name;
     ScaleFilter filter;
   } filters[] = {{"bilinear", ScaleFilter::Bilinear},
                  {"box", ScaleFilter::Box},
                  {"lanczos3", ScaleFilter::Best}};
-  std::printf("%-12s %-9s %10s %8s %10s %10s\n", "scaling", "filter", "ms", "x bilin", "detail dB",
-              "alias rms");
+  std::printf("%-12s %-9s %10s %8s %10s %10s %8s %8s\n", "scaling", "filter", "ms", "x bilin",
+              "detail dB", "alias rms", "edge px", "ring");
   for (const auto& s : scalings) {
     // Enlarging: the detail the source can hold.
     const std::uint32_t smaller = std::min(s.from, s.to);
     const RgbaImage detail_source = render(s.from, detail_for(smaller));
     const RgbaImage detail_exact = render(s.to, detail_for(smaller));
     const RgbaImage alias_source = render(s.from, alias_for(s.to));
+    const RgbaImage edge_source = render(s.from, hard_edge);
     double bilinear_seconds = 0;
     for (const auto& f : filters) {
       const double seconds =
           median_seconds(rounds, [&] { (void)scale_to_square(detail_source, s.to, f.filter); });
       if (f.filter == ScaleFilter::Bilinear) bilinear_seconds = seconds;
       const double detail = psnr(scale_to_square(detail_source, s.to, f.filter), detail_exact);
+      const EdgeFigures edge = edge_figures(scale_to_square(edge_source, s.to, f.filter));
+      std::printf("%5u->%-5u %-9s %10.2f %8.2f %10.1f ", s.from, s.to, f.name, seconds * 1e3,
+                  seconds / bilinear_seconds, detail);
       // Enlarging cannot alias: the figure is left out.
-      const double alias =
-          s.from > s.to ? rms_from_grey(scale_to_square(alias_source, s.to, f.filter)) : 0;
-      std::printf("%5u->%-5u %-9s %10.2f %8.2f %10.1f %10.1f\n", s.from, s.to, f.name,
-                  seconds * 1e3, seconds / bilinear_seconds, detail, alias);
+      if (s.from > s.to)
+        std::printf("%10.1f", rms_from_grey(scale_to_square(alias_source, s.to, f.filter)));
+      else
+        std::printf("%10s", "-");
+      std::printf(" %8.2f %8.1f\n", edge.width, edge.ring);
     }
   }
 }
